When the recovery phase fails because frames did not cross, the failure gives only a count, such as 1 of 4 frames on the cable or indicated. It does not say which frame is missing, or whether it was lost, altered, cut short or out of order. Whoever studies the seed must work that out by hand.

Both frame failures, outgoing and incoming, should also identify the first missing frame in the same words as the recovery trace and say what came instead. The existing failure wording should stay in front, and trace text and verdicts must not change.

The two checks at the end of the frame exchange, check_carried_out and check_indicated_in, each compute one number and compare it with frames.size(). When the two differ, the failure text contains that number, the total and the adapter's name. The history that could explain the shortfall, carried in one check and events in the other, is still available at that moment, but nothing from it reaches the message.

That matters because the same count covers very different faults. Suppose adapter A sends a frame of 100 bytes and then one of 200 bytes, and the second goes out with the byte at offset 10 changed. The present text says that adapter A put 1 of its 2 frames on the cable, in order and byte for byte, after the faults stopped. If the second frame is never sent at all, the text is exactly the same. A corrupted buffer and a lost transfer call for different investigations, so the report should separate them.

The trace already gives each recovery frame an identity: its length followed by "bytes crc" and the checksum, both when a frame is sent and when one is put on the cable towards the adapter. If the failure uses the same words, a reader can search the trace for them and land on the right line. I therefore move that wording into a small helper, frame_label, and use it in both trace calls and in the failure. The expression it returns is the one the trace calls build today, so the trace lines keep their text. That is worth preserving, since something may compare traces between runs.

The explanation itself comes from first_missing, which takes the frames that came, in order, and the frames that were expected. It walks through what came, advances whenever the next expected frame appears, and keeps everything else as others. The expected frame at which it stops is the first missing one. I number it from one, because the sentence in front of it counts frames and a zero-based index beside a count is easy to misread.

There are then four outcomes. If others is empty, no other frame came, which points at a loss. If one of the others equals the missing frame exactly, it came before its turn; had it come after the previous match, the walk would have accepted it. Otherwise the text reports the other frame that shares the longest beginning with the missing one, giving its length and how many leading bytes agree. If none of them shares even the first byte, the text says that none begins like it.

I prefer the shared beginning to a test such as "same length, different bytes". A same-length test recognises a flipped byte but misses a frame that was cut short or that carries extra bytes at its end. Length and common beginning together cover these cases without naming a cause the code cannot prove. An unrelated random frame may share a byte or so by chance, but the reader sees that small number and can judge it.

With the altered 200-byte frame from above, the old sentence now continues by saying that the first missing is frame 2, 200 bytes with its crc, and that the nearest of 1 other frame(s) has 200 bytes and shares its first 10. If only the first 64 bytes of that frame had gone out, the nearest would have 64 bytes and share its first 64, which reads as truncation. If the two frames had swapped places, the count would still be 1, because the 100-byte frame is matched second, and the text would say that frame 2 came before its turn.

Repeated contents need care. If two expected frames were identical and only one arrived, a plain search for the missing bytes would find the copy that was already matched and wrongly call it early. Because only unmatched frames go into others, that copy is not considered and the second frame is reported as not having come. Random frames make this very unlikely in a run, but the checks also accept hand-built histories, so the helper should be right there too.

Each check passes only the frames that concern it. For the outgoing direction these are the wire frames whose from_side is the adapter's side. For the incoming direction they are the Receive events of this adapter_id from position from onwards. This filter and the in-order walk have to agree with the functions that produce the count, which I still have to compare line by line. If they ever disagreed and the walk found every frame, first_missing returns an empty string instead of indexing past the end of frames.

An alternative is to make the counting functions return the unmatched frames along with the count. Their result is declared in the shared header, however, and they are probably evaluated repeatedly while the run waits for delivery, so collecting this material there would cost something on every good run. Building it after the early return means that a passing check does no additional work. I pass spans because the bytes only have to outlive the call, and the histories they point into do.

The conditions for passing are untouched: both checks still return as soon as the count equals frames.size(), and the invariant is still "recovery". The new text is appended after the complete existing sentence, so anything that looks for that sentence inside the detail still finds it. Only a comparison against the entire detail would notice, and I should check that no test makes one.

The existing tests already feed these checks swapped frames, a changed second frame, and frames from the other side or another adapter. New assertions should pin the appended text for those histories: the swapped pair reports the second frame as early, the changed one reports its length and the number of agreeing bytes, and foreign frames are left out of the count of others. A shortened frame and a pair of identical frames with one missing are worth adding.

@@ -4,6 +4,7 @@
 // running (one left in a bus error through the reset its check-for-hang handler brings), carry
 // frames both ways byte for byte, count them exactly and report the PHY's true link. An adapter
 // that cannot fails the seed, whatever faults came before.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/simulation.h"
@@ -36,6 +37,47 @@
     OID_802_3_RCV_OVERRUN,
     OID_802_3_XMIT_UNDERRUN,
 };
+
+// A frame in the words of the trace; a failure uses the same, so that its frame is found there.
+std::string frame_label(const std::vector<uint8_t>& frame) {
+    return std::to_string(frame.size()) + " bytes crc " + hex(crc_of(frame));
+}
+
+// The end of a failure's text: the first of the frames that did not come in its turn, and what
+// came instead. `seen` is all that came, in order; what matched an expected frame is set aside,
+// so that a frame sent twice and seen once is not taken for one that came early.
+std::string first_missing(const std::vector<std::span<const uint8_t>>& seen,
+                          const std::vector<std::vector<uint8_t>>& frames) {
+    size_t next = 0;
+    std::vector<std::span<const uint8_t>> others;
+    for (const std::span<const uint8_t> came : seen) {
+        if (next < frames.size() &&
+            std::equal(came.begin(), came.end(), frames[next].begin(), frames[next].end())) {
+            ++next;
+        } else {
+            others.push_back(came);
+        }
+    }
+    if (next == frames.size()) return "";
+    const std::vector<uint8_t>& missing = frames[next];
+    const std::string which = "; the first missing is frame " + std::to_string(next + 1) + ", " + frame_label(missing);
+    if (others.empty()) return which + "; no other frame came";
+    // The nearest is the one that begins most like it: altered, cut short or with bytes to spare.
+    size_t nearest_size = 0, shared = 0;
+    for (const std::span<const uint8_t> other : others) {
+        const auto differs = std::mismatch(missing.begin(), missing.end(), other.begin(), other.end()).first;
+        const size_t common = static_cast<size_t>(differs - missing.begin());
+        if (common == missing.size() && common == other.size()) return which + "; it came before its turn";
+        if (common > shared) {
+            shared = common;
+            nearest_size = other.size();
+        }
+    }
+    const std::string count = std::to_string(others.size()) + " other frame(s)";
+    if (shared == 0) return which + "; none of " + count + " begins like it";
+    return which + "; the nearest of " + count + " has " + std::to_string(nearest_size) +
+           " bytes and shares its first " + std::to_string(shared);
+}
 
 }  // namespace
 
@@ -151,7 +193,7 @@
     host_->settle();
     process_records(s);
     auto send_frame = [&](const std::vector<uint8_t>& frame) {
-        trace("recovery: send " + name + " " + std::to_string(frame.size()) + " bytes crc " + hex(crc_of(frame)));
+        trace("recovery: send " + name + " " + frame_label(frame));
         host::SendTicket ticket;
         send_packet(s, frame, {}, ticket);
         return ticket;
@@ -202,8 +244,7 @@
     const size_t events_from = host_->recorder().events().size();
     for (int i = 0; i < kRecoveryFrames; ++i) {
         std::vector<uint8_t> frame = random_bytes(between(kMinTransfer, kMaxFrame));
-        trace("recovery: frame from cable to " + name + " " + std::to_string(frame.size()) + " bytes crc " +
-              hex(crc_of(frame)));
+        trace("recovery: frame from cable to " + name + " " + frame_label(frame));
         cable_->send(1 - s.side, frame);
         in.push_back(std::move(frame));
         // One at a time, so that the smallest receive FIFO holds each.
@@ -289,8 +330,13 @@
                        const std::vector<std::vector<uint8_t>>& frames, const std::string& name) {
     const size_t carried_out = frames_carried_out(carried, side, frames);
     if (carried_out == frames.size()) return;
+    std::vector<std::span<const uint8_t>> seen;
+    for (const model::WireFrame& w : carried) {
+        if (w.from_side == side) seen.emplace_back(w.bytes);
+    }
     fail("recovery", name + " put " + std::to_string(carried_out) + " of its " + std::to_string(frames.size()) +
-                         " frames on the cable, in order and byte for byte, after the faults stopped");
+                         " frames on the cable, in order and byte for byte, after the faults stopped" +
+                         first_missing(seen, frames));
 }
 
 // How many of the frames the adapter indicated since event `from`, in order and byte for byte.
@@ -311,8 +357,13 @@
                         const std::vector<std::vector<uint8_t>>& frames, const std::string& name) {
     const size_t indicated = frames_indicated_in(events, from, adapter_id, frames);
     if (indicated == frames.size()) return;
+    std::vector<std::span<const uint8_t>> seen;
+    for (size_t e = from; e < events.size(); ++e) {
+        const host::ProtocolEvent& ev = events[e];
+        if (ev.adapter_id == adapter_id && ev.kind == host::ProtocolEventKind::Receive) seen.emplace_back(ev.data);
+    }
     fail("recovery", name + " indicated " + std::to_string(indicated) + " of " + std::to_string(frames.size()) +
-                         " frames from the cable after the faults stopped");
+                         " frames from the cable after the faults stopped" + first_missing(seen, frames));
 }
 
 // Each statistic queried before and after moved by what the bus saw (`moved`; nothing for those
